In the Euler deconvolution code, the wavenumber road and the window-operators road each spell out the same steps: narrowing the options to float32, shifting a solution by the grid origin, and raising a solver status as an error. The public function that takes a field grid also holds the full working of both roads. A correction to one copy can easily miss the other. We want each shared rule stated once and each road readable on its own. Solutions, error sentences and statuses, progress reports, table text and the public interface must stay exactly as they are.

The field overload of euler_deconvolution does two jobs at once. It prepares the call by taking the state, opening the job scope and turning the rows, and then it carries the complete working of both ways to form derivatives. The wavenumber branch sits inside an if block, and everything after that block belongs to the window operators without any name saying so. A reader has to follow the whole function to learn which lines serve which value of options.derivatives.

Beneath that layout, several rules are written twice. The layered road has a lambda that appends a solution with g.x0 and g.y0 added, and the transform road has another lambda that does the same with map.x0 and map.y0. They differ only in the type of the argument, euler::EulerSolution in one and transform::EulerRow in the other. Both read x, y, z and fit and push the same four values.

The narrowing of the options is also duplicated. settings_of already casts the structural index, level limits, background, threshold and sensor height to float, yet the transform road repeats those casts one by one while it fills call.par. If someone changed how a limit is narrowed in settings_of, the window-operators road would silently keep the old rule, and the two roads would disagree on the same EulerOptions.

Two smaller repetitions complete the picture. The expression that throws Error with Job::euler, a status and euler_failure of that same status stands once after EULER_DECON and once in the catch block, and each copy has to name the status twice. The half-width, (options.window - 1) / 2, is computed in solve_layers and again in euler_table, although the heading is only right if it uses the same conversion as the solver call.

I give each rule one home in the anonymous namespace. half_width_of converts the window, fail_with throws for a status, and collect_into returns the callback that both roads install. The callback is a generic lambda, because the two solvers hand over different structs with the same member names. A common base type or a conversion between those structs would mean touching headers, which is far too much for one line of arithmetic.

collect_into captures the solutions vector by reference and copies x0 and y0 out of the geometry. The present lambdas hold references to the grid as well, so copying two doubles removes one lifetime condition. The remaining one is that the vector must outlive the callback. It does, because in both roads the vector is declared in the same function that runs the solver, and that function returns only after the solver has finished.

For the transform parameters I take the values from settings_of and only place them in their slots. The slots themselves must not move: z_low goes to par[0], z_high to par[1], background to par[2], threshold to par[4], step to par[5], sensor height to par[6] and structural index to par[7]. par[3] still keeps its default. The step is an integer in EulerSettings, so it keeps its explicit cast to float.

An example shows that the numbers agree. With z_min = -500, z_max = -20 and step = 2, the present lines put -500.0f in par[0], -20.0f in par[1] and 2.0f in par[5], straight from the options. Under the new lines settings_of gives z_low = -500.0f, z_high = -20.0f and step = 2, and the same three floats reach the same three slots. The one trap is the order, because z_low comes from z_min and belongs in par[0], whereas settings_of assigns z_high first.

The origin shift can be checked the same way. For a grid with x0 = 5000000 and a solution found at x = 120.5 relative to the zero origin, the present lambda computes 120.5f + 5000000.0 in double and stores 5000120.5. The shared callback adds the same double to the same float and stores 5000120.5 too. For the half-width, a window of 9 gives 4 in both the solver call and the table heading, as it does now.

Each road then becomes a function of its own, solve_by_wavenumber and solve_by_window_operators, with the same four parameters. The public function keeps the preparation and picks one of them. I leave the row turning and the job scope in the public function, since both roads need them and the scope has to last until the solutions are returned. The alternative of keeping the two bodies inline and sharing only the small helpers would cure the repetition but not the long function.

solve_layers currently takes a reference to an array of five pointers, and both of its callers build a local array called grids first. The public struct EulerLayers already names exactly these five members, so I let solve_layers take that instead. The wavenumber road and the layered overload can then pass a braced list directly. The members follow the order tx, ty, tz, field, height, and the loop that flattens the layers spells out that order where the solver depends on it.

Error behaviour needs care in the catch block. Only statuses from -1006 to -1003 are translated into Euler sentences, and any other Error must go on with its own job and status. I keep that condition and the bare throw as they are, and fail_with takes over only the construction of the new Error. A status of -1004 therefore still arrives as Job::euler with the text that euler_failure gives for it, and a status of -995 is still rethrown untouched. Marking fail_with as noreturn tells the compiler and the reader that control does not come back.

Progress stays the same as well. The wavenumber road maps its two stages onto 0 to 0.5 and 0.5 to 1, and the two ProgressSpan objects must live while their sinks are in use. They are locals of solve_by_wavenumber, and solve_layers returns before they go out of scope. The final progress(1.0) remains at the end of solve_layers and of the window-operators road. Some comments have to follow the code: the one on settings_of now says that the transform job takes the full window, and the one on the row copies speaks of layer pointers instead of a pointer array.

No caller has to change, since both euler_deconvolution overloads and euler_table keep their signatures; the command line and the Python binding call them as before. Tests should pin down that both values of EulerDerivatives return positions in map units on a grid with a large, non-zero origin. They should also use distinct z_min, z_max, background and sensor_height on the window-operators road, because swapped slots would go unnoticed with the default zeros. A comparison of euler_table with the table written by the command line, which the parity test already makes, cannot vouch for the half-width in the heading, because the command line calls euler_table too.

@@ -43,9 +43,12 @@
   refuse_if(!std::isfinite(o.z_min) || !std::isfinite(o.z_max), "the level limits must be finite");
 }
 
-// Narrows the options to the solver's float32 fields. The window is not among them, because
-// callers pass it separately as a half-width, and solve_layers sets the progress sink, the
-// callback and the table switch itself.
+// The half-width that the layered solver and its table heading take: 4 for a window of 9 nodes.
+std::int32_t half_width_of(const EulerOptions& o) { return (o.window - 1) / 2; }
+
+// Narrows the options to float32 for both roads. The window is not among the fields, because each
+// road passes it separately (the layered solver takes a half-width, the transform job the full
+// window), and solve_layers sets the progress sink, the callback and the table switch itself.
 euler::EulerSettings settings_of(const EulerOptions& o) {
   euler::EulerSettings s;
   s.structural_index = static_cast<float>(o.structural_index);
@@ -71,23 +74,30 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Throws the error of a solver status, with its sentence.
+[[noreturn]] void fail_with(std::int32_t status) { throw Error(Job::euler, status, euler_failure(status)); }
+
+// Gives the callback with which either road appends its solutions to `solutions`, which must outlive
+// it. The solvers work from a zero origin; the origin of `map` is added here in double precision.
+auto collect_into(std::vector<EulerSolution>& solutions, const GridGeometry& map) {
+  return [&solutions, x0 = map.x0, y0 = map.y0](const auto& found) {
+    solutions.push_back({found.x + x0, found.y + y0, found.z, found.fit});
+  };
+}
 
 // The layered solver on five grids of one geometry with their rows from the south: nulls as kNull,
 // the solver's origin at (0, 0) and the map origin added in double precision to each solution as the
 // solver finds it (no table file is written).
-std::vector<EulerSolution> solve_layers(const Grid* const (&grids)[5], const EulerOptions& options,
+std::vector<EulerSolution> solve_layers(const EulerLayers& layers, const EulerOptions& options,
                                         const ProgressSink& progress) {
   // The first layer supplies geometry and origin for all five, so callers must pass layers of
   // identical size, spacing and origin.
-  const Grid& g = *grids[0];
+  const Grid& g = *layers.tx;
   std::vector<float> values;
   // The solver takes one flat array with the layers end to end, in the order tx, ty, tz, field,
   // height. NaN, infinities and values not above kNullThreshold all become kNull.
   values.reserve(5 * static_cast<std::size_t>(g.nodes()));
-  for (const Grid* layer : grids)
+  for (const Grid* layer : {layers.tx, layers.ty, layers.tz, layers.field, layers.height})
     for (float v : layer->values) values.push_back(std::isfinite(v) && v > kNullThreshold ? v : kNull);
   // Near 5,000,000 a float32 can only step by 0.5, so the solver works from a zero origin and the
   // real one is added in double precision.
@@ -95,13 +105,59 @@
   euler::EulerSettings s = settings_of(options);
   s.progress = progress;
   std::vector<EulerSolution> solutions;
-  s.solutions = [&](const euler::EulerSolution& e) { solutions.push_back({e.x + g.x0, e.y + g.y0, e.z, e.fit}); };
+  s.solutions = collect_into(solutions, g);
   s.write_table = false;  // the solutions come through the callback only
-  // The solver wants a half-width: a window of 9 nodes is passed as 4. The path can be empty
-  // because no table is written.
-  const euler::EulerResult r = euler::EULER_DECON("", (options.window - 1) / 2, lg, values, s);
+  // The path can be empty because no table is written.
+  const euler::EulerResult r = euler::EULER_DECON("", half_width_of(options), lg, values, s);
   // Solutions collected before a failure are discarded with the exception.
-  if (r.status < 0) throw Error(Job::euler, r.status, euler_failure(r.status));
+  if (r.status < 0) fail_with(r.status);
+  progress(1.0);
+  return solutions;
+}
+
+// The wavenumber road: derivatives of `map` (rows from the south) formed in the wavenumber domain,
+// then solved as five layers on a flat observation surface.
+std::vector<EulerSolution> solve_by_wavenumber(Context::State& state, const Grid& map,
+                                               const EulerOptions& options, const ProgressSink& progress) {
+  // Each stage reports its own 0 to 1, mapped here onto one half of the overall progress.
+  ProgressSpan first{progress, 0.0, 0.5}, second{progress, 0.5, 1.0};
+  // The 9 is the window given to the derivative step; options.window serves only the solver on
+  // this road.
+  const api::FirstDerivatives d = api::first_derivatives(state, map, api::Road::wavenumber, 9, first.sink());
+  Grid height = map;
+  // Copying the map supplies the geometry, and the fill then makes a flat height layer of zeros,
+  // replacing nulls as well.
+  std::fill(height.values.begin(), height.values.end(), 0.0f);
+  return solve_layers({&d.tx, &d.ty, &d.tz, &map, &height}, options, second.sink());
+}
+
+// The Euler road of the transform job on the grid as it is (x east, y north), origin at (0, 0).
+std::vector<EulerSolution> solve_by_window_operators(Context::State& state, const Grid& map,
+                                                     const EulerOptions& options, const ProgressSink& progress) {
+  const euler::EulerSettings s = settings_of(options);
+  api::TransformCall call;
+  call.index = 107;
+  // The transform job takes the full window here, not the half-width that EULER_DECON expects.
+  call.window = options.window;
+  call.road = api::Road::space;
+  // The slots are fixed by position and counted from zero, and par[3] is left at its default.
+  call.par[0] = s.z_low;
+  call.par[1] = s.z_high;
+  call.par[2] = s.background;
+  call.par[4] = s.threshold;
+  call.par[5] = static_cast<float>(s.step);
+  call.par[6] = s.sensor_height;
+  call.par[7] = s.structural_index;
+  std::vector<EulerSolution> solutions;
+  call.euler_rows = collect_into(solutions, map);
+  try {
+    api::run_transform(state, map, call, progress);
+  } catch (const Error& e) {
+    // The road's own statuses are the Euler solver's.
+    if (e.status() <= -1003 && e.status() >= -1006) fail_with(e.status());
+    // Any other error goes on unchanged, with its own job and status.
+    throw;
+  }
   progress(1.0);
   return solutions;
 }
@@ -119,48 +175,9 @@
   const api::JobScope scope(Job::euler, state);
   const Grid map = api::south_up(field);
   const ProgressSink progress = state.progress_sink();
-  if (options.derivatives == EulerDerivatives::wavenumber) {
-    // Each stage reports its own 0 to 1, mapped here onto one half of the overall progress.
-    ProgressSpan first{progress, 0.0, 0.5}, second{progress, 0.5, 1.0};
-    // The 9 is the window given to the derivative step; options.window serves only the solver on
-    // this road.
-    const api::FirstDerivatives d = api::first_derivatives(state, map, api::Road::wavenumber, 9, first.sink());
-    Grid height = map;
-    // Copying the map supplies the geometry, and the fill then makes a flat height layer of zeros,
-    // replacing nulls as well.
-    std::fill(height.values.begin(), height.values.end(), 0.0f);
-    const Grid* grids[5] = {&d.tx, &d.ty, &d.tz, &map, &height};
-    return solve_layers(grids, options, second.sink());
-  }
-  // The Euler road of the transform job on the grid as it is (x east, y north), origin at (0, 0).
-  api::TransformCall call;
-  call.index = 107;
-  // The transform job takes the full window here, not the half-width that EULER_DECON expects.
-  call.window = options.window;
-  call.road = api::Road::space;
-  // The slots are fixed by position and counted from zero, and par[3] is left at its default.
-  call.par[0] = static_cast<float>(options.z_min);
-  call.par[1] = static_cast<float>(options.z_max);
-  call.par[2] = static_cast<float>(options.background);
-  call.par[4] = static_cast<float>(options.threshold);
-  call.par[5] = static_cast<float>(options.step);
-  call.par[6] = static_cast<float>(options.sensor_height);
-  call.par[7] = static_cast<float>(options.structural_index);
-  std::vector<EulerSolution> solutions;
-  // The callback holds references to solutions and map, so both must outlive run_transform.
-  call.euler_rows = [&](const transform::EulerRow& row) {
-    solutions.push_back({row.x + map.x0, row.y + map.y0, row.z, row.fit});
-  };
-  try {
-    api::run_transform(state, map, call, progress);
-  } catch (const Error& e) {
-    // The road's own statuses are the Euler solver's.
-    if (e.status() <= -1003 && e.status() >= -1006) throw Error(Job::euler, e.status(), euler_failure(e.status()));
-    // Any other error goes on unchanged, with its own job and status.
-    throw;
-  }
-  progress(1.0);
-  return solutions;
+  return options.derivatives == EulerDerivatives::wavenumber
+             ? solve_by_wavenumber(state, map, options, progress)
+             : solve_by_window_operators(state, map, options, progress);
 }
 
 // Takes ready-made derivative layers, so options.derivatives plays no part here.
@@ -178,12 +195,11 @@
   }
   Context::State& state = context.state();
   const api::JobScope scope(Job::euler, state);
-  // These copies own the data that the pointer array below refers to, so they must live until
+  // These copies own the data that the layer pointers below refer to, so they must live until
   // solve_layers returns.
   Grid south[5];
   for (int k = 0; k < 5; ++k) south[k] = api::south_up(*given[k]);
-  const Grid* grids[5] = {&south[0], &south[1], &south[2], &south[3], &south[4]};
-  return solve_layers(grids, options, state.progress_sink());
+  return solve_layers({&south[0], &south[1], &south[2], &south[3], &south[4]}, options, state.progress_sink());
 }
 
 // Builds the table text in memory, one heading and one line per solution in the given order. The
@@ -191,7 +207,7 @@
 // float32, so positions carry about seven significant digits.
 std::string euler_table(const std::vector<EulerSolution>& solutions, const EulerOptions& options) {
   check_options(options);
-  std::string text = euler::table_heading(true, (options.window - 1) / 2, settings_of(options));
+  std::string text = euler::table_heading(true, half_width_of(options), settings_of(options));
   for (const EulerSolution& s : solutions)
     text += euler::table_line(static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z),
                               static_cast<float>(s.fit));
